The map painter has no way to make room between rows. To put a new line of text or fields in the middle of a finished map, the operator has to move what stands below it piece by piece. F5 should open a blank row at the cursor, taking what starts there or below one row down. F6 should close a blank row again. Neither may tear a field or a group apart, overwrite anything or push anything off the map; where that would happen, the key is refused with a reason. F1 pressed a second time in a row should explain both keys.

The painter today edits one thing at a time. In the picture, F2, F3 and F4 work on the field under the cursor, and Del and the character keys work on text at the cursor. Scan codes 63 and 64, which are F5 and F6, have no case in the switch in press, so both fall to the default branch and answer "That key does nothing here". A map that needs one more line in its middle therefore has to be rearranged by hand, each field moved with F4 and the text probably typed again.

The operation I want is a whole-row shift: everything that starts on a given row or below it goes one row down, or one row up. Rows are the natural unit, because the runs and the fields each hold a row and a column of their own, and changing just the row keeps every column as it was painted. On a map narrower than the screen, a field that fits its row before the shift still fits it afterwards.

I consider building this on the F4 move, which already carries a group together. That move holds one picked-up field or group and waits for a place to put it down, so using it for rows means a second kind of pending state. Row keys need no state between key presses. The class declaration also stays as it is, so I cannot give press a new private member function to call. Two cases in the switch and one helper above the class code are enough.

The helper, shift_rows, takes the runs, the fields, the first row to move and the distance, and it tells whether anything moved. The run and field records are private types of MapPainter, so a free function cannot name them. With deduced parameters it does not have to, and the headers already rely on C++20 features such as std::span. Both keys share this one loop, which keeps opening and closing exact opposites.

Opening needs two checks before anything moves. The first concerns a field that starts above the cursor's row and goes on into it. On an 80-column map, a field at row 4, column 70 with length 20 takes addresses 390 to 410, and row 5 starts at 400. Shifting what starts on row 5 leaves this field where it is, so the new row would not be blank. The key is refused in that case, with the message that a field runs into this row from above.

Groups need the same check on the group as a whole. The header says that each later field of a group stands at the position where the one before ends. Suppose the first field takes 389 to 399 and the second starts at 400, the first position of row 5. Neither field crosses the row boundary by itself, yet opening row 5 would leave 80 positions between them. I therefore take the extent from the first member's start to the last member's end, which moved_together gives in the order of their places, and refuse when that range crosses the boundary.

The second check is the bottom of the map. If anything stands on the last row, a shift would push it out, so F5 refuses with "The last row is in use: nothing can go down". Asking occupied about the whole last row is simpler than testing each moved item, and it is just as exact: whatever takes that row either starts at or below the cursor's row, and would leave the map, or comes from above that row, and has been refused already by the first check.

With both checks passed, a field at row 5, column 10 of a 24 by 80 map shows the difference. Its attribute byte is at address 410 now, and F5 with the cursor on row 5 leaves it there with "That key does nothing here". With the new case it goes to row 6, address 490, the message is "Row opened", and the cursor stays on the row that is now blank, ready for typing. Text on row 2 of the same map does not move.

Closing is simpler. F6 asks occupied about the cursor's whole row and refuses unless it is free, so it never removes text or fields. A field that merely passes through the row from above counts as occupying it. Then what starts below goes up by one row. Since F5 leaves the cursor on the blank row, pressing F6 right after it puts everything back where it was, which is the cheapest undo the operator can have.

Stoppers need a thought, because the painter derives them when it builds the map and does not keep those as fields. An input field ending in the last column of the row above may get its stopper at the start of the opened row. That is the right result, since the field should end where it was painted. For the same reason such a derived stopper does not keep F6 from closing the row: it is worked out again from the new places. A stopper kept as a field of its own does count as occupying the row.

There is one consequence at the end of smaller maps. On a map of 10 by 40, an input field of length 10 at row 8, column 29 takes 349 to 359. F5 on row 8 brings it to 389 to 399, the last position of the map, where no stopper fits after it. The F4 move already adds past_map_note in that situation, so F5 does the same when runs_past_map holds for any field. Because the last row is free before the shift, only a field that has just moved can cause the note. F6 moves things away from the end and needs no such test.

Both keys also have a case where nothing would move: F5 with no text or field on the cursor's row or below it, and F6 with none below it. Reporting a row as opened or closed there would be misleading, so shift_rows returns false and the key is refused with a sentence saying so. All refusals happen before the first row number changes, so a refused key leaves the picture whole.

The new keys have to be findable. F1 has a single text of 65 characters, and making it much longer would probably run out of room on the operator line. I keep that text for the first press and give the row keys on a second F1 pressed straight after it. press clears message_ on each key in the picture, so I compare it with the first text before the clear. Any other key in between starts the help from the beginning, and a third F1 shows the first text again.

A test should pin down the shift of a text run and a field with F5 and the same map after F6, since map() lets both be compared directly. It should also cover the refusals: the field crossing into the row, the group split exactly at the boundary, a used last row and F6 on a row with text. The 10 by 40 case should check the note, and two presses of F1 should give two different messages. What still has to be checked is that the session code passes F5 and F6 on to press, which it probably does as for the other function keys.

@@ -12,9 +12,9 @@
 
 // PC key bytes the painter knows.
 constexpr std::uint8_t key_enter = 13, key_escape = 27, key_tab = 9, key_backspace = 8;
-constexpr std::uint8_t scan_f1 = 59, scan_f2 = 60, scan_f3 = 61, scan_f4 = 62, scan_f10 = 68, scan_back_tab = 15,
-                       scan_home = 71, scan_up = 72, scan_left = 75, scan_right = 77, scan_end = 79, scan_down = 80,
-                       scan_delete = 83;
+constexpr std::uint8_t scan_f1 = 59, scan_f2 = 60, scan_f3 = 61, scan_f4 = 62, scan_f5 = 63, scan_f6 = 64,
+                       scan_f10 = 68, scan_back_tab = 15, scan_home = 71, scan_up = 72, scan_left = 75, scan_right = 77,
+                       scan_end = 79, scan_down = 80, scan_delete = 83;
 
 // The form: one item a row, its label protected, its value an input field.
 struct FormItem {
@@ -47,6 +47,11 @@
 const FieldAttribute form_label{true, true, Intensity::normal, false};
 const FieldAttribute form_title{true, true, Intensity::bright, false};
 const FieldAttribute form_value{false, false, Intensity::bright, false};
+
+// What F1 tells, as the key line has no room for it: the first text, and the second when F1 is
+// pressed again while the first one shows.
+constexpr char help_first[] = "Type text where it goes, Tab between fields, F2 on one changes it";
+constexpr char help_rows[] = "F5 opens a blank row at the cursor, F6 closes the blank row there";
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -125,6 +130,24 @@
     if (end == size && fills_screen(map)) return 0;
     if (end >= size) return std::nullopt;
     return end;
+}
+
+// Moves the runs and fields that start on row `from` or below it by `by` rows, their columns
+// kept, and tells whether there were any. The caller has made sure that they fit where they go.
+// The painter's own types for them are private, so the parameters are deduced.
+bool shift_rows(auto& runs, auto& fields, int from, int by) {
+    bool moved = false;
+    for (auto& run : runs) {
+        if (run.row < from) continue;
+        run.row += by;
+        moved = true;
+    }
+    for (auto& marked : fields) {
+        if (marked.field.row < from) continue;
+        marked.field.row += by;
+        moved = true;
+    }
+    return moved;
 }
 
 // The fields with a stopper after each unprotected one marked for it.
@@ -381,6 +404,7 @@
     // after both, so their prompts stay in view.
     if (form_) return form_key(key);
     if (moving_) return move_key(key);
+    const bool help_shown = message_ == help_first;
     message_.clear();
     const int rows = settings_.rows, columns = settings_.columns;
     // A first byte of 0 announces a key without a character, with its scan code in the second
@@ -481,11 +505,47 @@
                                                              : "Move the cursor, F4 puts the group down, Esc leaves it";
             return Outcome::edited;
         }
+        case scan_f5: {
+            // Opens a blank row at the cursor: what starts on the cursor's row or below it goes
+            // one row down. Everything is checked first, so a refusal changes nothing.
+            const int start = row_ * columns;
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                // A group counts as one field: its fields follow one another, so the row cannot
+                // open between them either, even where one of them starts in its first column.
+                const std::vector<std::size_t> members = moved_together(i);
+                const int first = extent(fields_[members.front()].field).first;
+                const int last = extent(fields_[members.back()].field).second;
+                if (first < start && last >= start)
+                    return refuse(members.size() > 1
+                                      ? "Group " + fields_[i].field.group + " runs into this row from above"
+                                      : "A field runs into this row from above");
+            }
+            // What takes the last row starts at the cursor's row or below, as the loop has
+            // refused the rest, and would leave the map.
+            const int last_row = (rows - 1) * columns;
+            if (occupied(last_row, last_row + columns - 1, nullptr, {}))
+                return refuse("The last row is in use: nothing can go down");
+            if (!shift_rows(runs_, fields_, row_, 1)) return refuse("Nothing stands on this row or below it");
+            message_ = "Row opened";
+            // The last row was free, so a field that ends the map now has just come there.
+            if (std::any_of(fields_.begin(), fields_.end(), [&](const Marked& m) { return runs_past_map(m.field); }))
+                message_ = past_map_note(message_);
+            return Outcome::edited;
+        }
+        case scan_f6: {
+            // Closes the blank row at the cursor: what starts below it goes one row up. A stopper
+            // that map_of makes there does not count, since it is made again from the new places.
+            const int start = row_ * columns;
+            if (occupied(start, start + columns - 1, nullptr, {}))
+                return refuse("Only a blank row closes: move or delete what stands on it");
+            if (!shift_rows(runs_, fields_, row_ + 1, -1)) return refuse("Nothing stands below this row");
+            message_ = "Row closed";
+            return Outcome::edited;
+        }
         case scan_f10:
             return Outcome::save;
         case scan_f1:
-            // What the key line has no room for.
-            message_ = "Type text where it goes, Tab between fields, F2 on one changes it";
+            message_ = help_shown ? help_rows : help_first;
             return Outcome::edited;
         default:
             return refuse("That key does nothing here");
